A level can make an item spawner produce its next item at once with Msg_ForceSpawn, but it has no message to take that item back or to let the spawner rest. Nor can it ask for an item after the normal delay.

Add two messages to the placeholder. Msg_StopSpawn removes the item lying ready, unless another owner already holds it, and ends any running count. The spawner then rests until it is told to go on. Msg_StartSpawn counts one full spawn time from that moment when no spawned item exists, even for a spawner that spawns once. Saved games keep their format.

OnMessage knows two messages today. A removal notice whose data equals m_spawned goes to Taken, and m_msgForceSpawn calls Spawn. Anything else falls through to the return of 0. So a level can push the spawner forward, but it cannot pull it back: once an item lies ready, no message here takes it back, and Msg_ForceSpawn ends a running count only by making the next item. A level that closes off an area, or resets one, needs exactly that.

The second gap is the delay. As the comment above the class record says, Taken is what asks for frames, so a count begins only when the item lying ready is taken. A spawner that made nothing at start can only be woken with Msg_ForceSpawn, which skips the spawn time. The same holds for an item that is destroyed where it lies: probably no removal notice arrives then, m_spawned keeps a dead reference, and the spawner waits for a taking that cannot happen.

I want two messages that do not overlap. Msg_StopSpawn brings the spawner to rest: nothing lies ready, no seconds are counted and no frames are taken. Msg_StartSpawn begins a count when no spawned item exists. A level that wants a reset sends one after the other, so I need no third message for that. I leave Msg_ForceSpawn as it is, because existing levels probably rely on its immediate effect.

Resting needs no new state. It is the combination of m_spawned at 0, m_elapsed at 0 and no registration for EVENT_FRAME. This matters for saved games, because SaveState writes only m_spawned and m_elapsed after the base's part, and I don't want to change what it writes. The routine's own saved record has fields for the event mask and the registrations, so a stopped spawner should come back stopped. I put that reasoning in a comment at the write, so that nobody later adds a redundant flag.

The spawner is a routine on the placeholder and its class has no member for further message numbers, so I look the two numbers up by name where they are compared. A static cache would be wrong, since the numbers belong to the database of the running scene and could go stale with the next one. The cost is a name lookup or two for a message that matches neither of the existing tests. The two old comparisons stay in front, so the removal notice and Msg_ForceSpawn do not pay for it. The first such lookup probably also registers the names, which takes two slots of the message table.

Taking the item back needs care about who holds it. AttachToOwner can move an item without notifying anyone, and in that case m_spawned still names an item that a character carries. Deleting it would pull it out of his hands. TakeBack therefore compares the item's owner reference with the placeholder's and deletes only on a match. In the other case the spawner still sets m_spawned to 0 and so lets go of the item, which is right because it no longer lies ready.

The item also sits in GameData->droppedItems, which holds the item itself and not a reference, so it has to leave that list before it is deleted. I test Contains first, because a stop may arrive while a new item is still being attached and is not yet in the list. I considered detaching the item from its owner with notification before the delete. I decide against it: the placeholder would hear a removal notice, and a script there could mistake it for a pickup.

Order matters in the stop branch. Deleting an item may run other handlers, and one of them might delete the placeholder and this routine with it. So I copy m_spawned, settle m_spawned, m_elapsed and the frame registration, and call TakeBack last, with nothing of the routine used after it. Clearing m_spawned first has a second benefit: should the deletion cause a removal notice after all, it fails the test for a nonzero m_spawned and starts no new count.

For Msg_StartSpawn the condition is that m_spawned is 0 or no longer alive. A dead reference is cleared, which covers the destroyed item. The count always begins at 0, since a count cut short by a forced spawn probably leaves its seconds in m_elapsed. I call ClearTimerFlags before UpdateTimer so that a routine already taking frames is not entered a second time. The consequence is that a repeated Msg_StartSpawn during a count begins the full spawn time again, which is easy to state and to predict.

Take a spawn time of 2 seconds, frames of 0.5 seconds and a live item with reference 81 in m_spawned. Msg_StopSpawn today matches neither test, so OnMessage returns 0 with m_spawned still 81 and the item still lying there. With the new branch m_spawned becomes 0, the item is deleted and no count runs. If Msg_StartSpawn follows, m_elapsed starts at 0 and the fourth frame completes the 2 seconds. If the count stood at 1.5 when the stop arrived, the later start still waits the full 2 seconds and not the remaining 0.5.

m_once deserves a decision. Taken tests it, and its comment says that it stops the timed respawn but not Msg_ForceSpawn. An explicit start is a request from the level just like a forced spawn, so it should work for a spawner that spawns once as well. After that item is taken, Taken returns early again and no further count begins. The comment has to name both messages, and the one about EVENT_FRAME has to say who now asks for frames and who gives them up.

A test should pin down that a stop deletes the item, empties m_spawned and takes it out of droppedItems, and that an item with another owner survives the stop. It should check that a start does nothing while the item lives, and that it waits a whole spawn time after a stop made in the middle of a count. One more case should destroy the item directly and see a start bring the next one, and another should save and load a stopped spawner.

@@ -4,6 +4,13 @@
  * Taken, which starts the frame count that leads back to Spawn. The methods meet in m_spawned: a
  * live reference there stops Spawn, and zero means that nothing lies ready. Objects are held as
  * references and tested again after calls that may delete them.
+ *
+ * Three messages to the placeholder steer the spawner:
+ *   Msg_ForceSpawn  makes the next item at once when nothing lies ready.
+ *   Msg_StopSpawn   takes back the item lying ready and ends a running count; the spawner then rests
+ *                   until one of the other two messages comes.
+ *   Msg_StartSpawn  counts one full spawn time from now when no spawned item exists, and then makes
+ *                   the next. During a count it begins the count again.
  */
 #include "engine/geomsextend/zgeomitemspawn.h"
 
@@ -22,9 +29,18 @@
 #include "engine/zstdlib/dbread.h"
 #include "engine/zstdlib/zmat3.h"
 
-// EVENT_FRAME is left out of the mask: Taken asks for frames through UpdateTimer, and Spawn
-// switches them off again.
+// EVENT_FRAME is left out of the mask: Taken and Msg_StartSpawn ask for frames through UpdateTimer,
+// and Spawn and Msg_StopSpawn switch them off again.
 ZROUT_CLASSINFO(ZGEOM_ItemSpawn, "ItemSpawn", "ZGEOM", 0, EVENT_START | EVENT_MESSAGE | EVENT_KEEPDATA);
+
+namespace {
+
+// Looked up by name at each use: the numbers belong to the database of the running scene, so a
+// static copy could be wrong in the next one.
+u16 StopSpawnMessage() { return EngineMessageId("Msg_StopSpawn"); }
+u16 StartSpawnMessage() { return EngineMessageId("Msg_StartSpawn"); }
+
+}  // namespace
 
 ZGEOM_ItemSpawn::ZGEOM_ItemSpawn()
     : m_msgRemove(EngineMessageId("MSG_REMOVEITEMFROMINVENTORY")),
@@ -92,6 +108,21 @@
   if (GameData && !GameData->droppedItems.Contains(item)) GameData->AddDroppedItem(item);
 }
 
+namespace {
+
+// Takes a spawned item out of the world. An item that has another owner by now is left alone: it
+// was taken without a notice, and the spawner still had its reference.
+void TakeBack(u32 itemRef, u32 placeholderRef) {
+  auto* item = dynamic_cast<ZItem*>(ZGEOM::GeomOf(itemRef));
+  if (!item || item->GetOwnerRef() != placeholderRef) return;
+  // The list holds the item itself, not a reference, so the item leaves it before it goes. It may
+  // not be in there yet when the stop comes while Spawn attaches it.
+  if (GameData && GameData->droppedItems.Contains(item)) GameData->droppedItems.Remove(item);
+  delete item;
+}
+
+}  // namespace
+
 void ZGEOM_ItemSpawn::Equip(ZItem* item, ZItem* placeholder) {
   // Other kinds of item are left as CreateItem made them; ammunition gets 0 when the placeholder
   // is not ammunition itself.
@@ -106,7 +137,8 @@
 void ZGEOM_ItemSpawn::Taken() {
   const u32 taken = m_spawned;
   m_spawned = 0;
-  // m_once is tested here alone, so it stops the timed respawn but not Msg_ForceSpawn.
+  // m_once is tested here alone, so it stops the respawn after a taking but neither Msg_ForceSpawn
+  // nor Msg_StartSpawn.
   if (m_once) return;
   auto* item = dynamic_cast<ZItem*>(ZGEOM::GeomOf(taken));
   if (GameData && item) GameData->droppedItems.Remove(item);
@@ -121,6 +153,24 @@
     Taken();
   } else if (message == m_msgForceSpawn) {
     Spawn();
+  } else if (message == StopSpawnMessage()) {
+    const u32 ready = m_spawned;
+    ZGEOM* placeholder = GetAttachedGeom();
+    // With m_spawned cleared first, a removal notice caused by the deletion starts no new count.
+    m_spawned = 0;
+    m_elapsed = 0.0f;
+    ClearTimerFlags(EVENT_FRAME, false);
+    // Last, since deleting the item may take the placeholder and this routine with it.
+    if (ready && placeholder) TakeBack(ready, ZGEOM::RefOf(placeholder));
+  } else if (message == StartSpawnMessage()) {
+    // A dead reference is an item that was destroyed without being taken: it doesn't block.
+    if (!m_spawned || !ZGEOM::RefAlive(m_spawned)) {
+      m_spawned = 0;
+      m_elapsed = 0.0f;
+      // Switched off first, so that a running count isn't entered for frames twice.
+      ClearTimerFlags(EVENT_FRAME, false);
+      UpdateTimer(EVENT_FRAME);
+    }
   }
   return 0;
 }
@@ -139,6 +189,8 @@
 
 bool ZGEOM_ItemSpawn::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
+  // A spawner at rest after Msg_StopSpawn needs no value of its own: both of these are 0 then, and
+  // the routine's record tells that it takes no frames.
   writer->Write(m_spawned)->Write(m_elapsed);
   return true;
 }
